The despatch repair tests cover the ordinary run well, but say little about a user who backs out or starts a repair again. No test presses Cancel at a tracking number prompt with a text already typed, and none declines the commit question of the shipments repair. None repeats the unit numbering repairs or the despatch journal update on data they have already treated. These repairs write to live despatch records, so a slip there could renumber units or delete shipments. Please cover these situations, keep every present check, and leave the repairs themselves unchanged.

The fixture's input box sets `value = typed` and returns `!typed.isEmpty()`. The only refusal it can play is therefore one with an empty value. That is a weak imitation of Cancel, because a real user can type a unit or order number first and then press Cancel. An empty text probably matches no unit and no order, so a repair that ignored the returned false would most likely still leave the rows alone, and a test built on an empty `typed` would not notice.

I want the fake to hand back the typed text and still return false. A `cancelled` flag next to `typed` does this: the return becomes `!cancelled && !typed.isEmpty()`. With `typed` set to "DU602", the present lambda gives "DU602" and true. With the flag set, it gives "DU602" and false. The flag starts as false, so a test that never touches it gets the same answers as today. The comment above the lambda names an empty `typed` as the reason for false, so it has to mention the second reason too.

The alternative is to assign a different `OnInput` inside the cancel test. That would repeat the recording into `asked`, and it would leave two versions of the input box to keep in step. One extra member costs less, and it stays beside the member it modifies.

The cancel test covers the three repairs that prompt: `UpdateDUTrackingNo`, `UpdateTrackNoForOrder` and `UpdateTrackNoForArchivedOrder`. All three are void methods without arguments, so a table of member pointers with the text to type keeps the test short. Each text has to name something the repair could really number, otherwise the check proves nothing. Unit 602 has no number and belongs to order 501, which serves the first two. For the archive variant I add unit 603 to `HUARCHIVE` with a journal row on the same order.

For every case the test expects one prompt, unchanged numbers in both unit tables and in the journal, and no open transaction. The header of the repairs promises that each action ends with its transaction committed or rolled back, so the last expectation rests on a stated contract. I do not pin whether Cancel shows a message or logs a line. Silence is probably what happens, but that still has to be checked against the implementation, and the data is what matters here.

Several checks need the numbers of the units and of their journal rows together, so I add a small helper that returns both as one string. A missing number is printed as "-". Before any numbering, the live units and the journal of order 501 read "601=OLD1,602=-|601=-,602=-". A single comparison then shows a changed number, a wrongly filled journal row or a lost row, where separate counts would each show only one of these.

For a single unit, the present test confirms that DU602 receives a number of the right form, and then it stops. I keep that number and ask for DU602 once more. The repair must now answer "DU already has a tracking number", and the stored text must equal the first one. The form check alone cannot catch a renumbering, because a second generated number would match the same pattern.

The order repair gets the same treatment. After the first run, unit 602 carries a number made during that run, and 601 still has OLD1. On a second run the log should contain "HU DU602 already has a tracking number - " followed by that number. The combined string should read "601=OLD1,602=" plus the number, then "|601=-,602=" plus the number. This also shows that 601's empty journal row is not filled on the way.

I repeat this for the archived order, with `HUARCHIVE` in place of `HUHEADER`. The two variants probably share most of their code, but they read different tables, and the archive is where a mistake is harder to spot afterwards. The present lines look only at the journal number of unit 602, so the combined string also adds the missing look at 601's journal row. In both repeats I look for the one log line that matters and do not compare the whole log, since the first run's checks already describe the log of a normal run.

The journal update deserves a second run for another reason. Unit 602 is skipped at first because it lacks a dimension, and the natural follow-up for a user is to supply the dimension and start the repair again. The test sets `DIMENSIONID` to 7 for 602, clears the log and runs the repair once more. The row of 602 should go from empty to "TN2/7/1", while 601 stays "TN1/7/2.5" and 603 stays "TN3/8/4".

By the time of that second run the index exists, so the line "STOCKDESPATCHED.IX_STOCKDESPATCHED_4 index inserted" must not appear again. I check only its absence and that the log ends with "DONE". Whether an existing index is logged in some other way is not settled by these checks, so I leave that open.

The shipments test queues no answer, so the scripted default commits, and only that outcome is checked. This is the repair where No matters most, because it deletes rows. I turn the single run into two rounds, No and then Yes. After No, shipments 801, 802 and 803 must all remain, and 801 must keep export id 0. After Yes the present expectations hold: 802 is gone and 801 has 21.

No has to come first, because Yes removes 802 and fills 801, which would leave the second round with different rows. In this order both rounds start from the same data, and I expect the same three log lines in each. The deletion line then reads "deleted" even after No. The fixed wording probably comes from logging what was found, whatever the answer is, as the delivery repair seems to do. Each round gets its own scripted messages, so the queued answer and the last text belong to that round alone.

Every present expectation stays. In the shipments test they move into the loop, and the list and the export id depend on the answer. The single-unit check keeps its pattern and only stores the text first. The rest is additional, and nothing outside the tests has to change.

@@ -34,11 +34,12 @@
         repairs = std::make_unique<TCDespatchRepairs>(*gCore, *query);
         repairs->OnLogLine = [this](const QString &text) { log << text; };
         // Plays the input box: it notes the caption and prompt as "caption|prompt" and hands back
-        // typed. An empty typed returns false, as if nothing had been entered.
+        // typed. An empty typed returns false, as if nothing had been entered; so does cancelled,
+        // which still hands typed back, like a text entered before Cancel was pressed.
         repairs->OnInput = [this](QString &value, const QString &caption, const QString &prompt) {
             asked << caption + "|" + prompt;
             value = typed;
-            return !typed.isEmpty();
+            return !cancelled && !typed.isEmpty();
         };
     }
     void TearDown() override
@@ -99,10 +100,23 @@
         }
     }
 
+    // The numbers of units 601 to 603 in the table, then those of their journal rows, such as
+    // "601=OLD1,602=-|601=-,602=-". A missing number is printed as "-".
+    QString trackingNumbers(const QString &table)
+    {
+        const QString list = "Select string_agg(HUID || '=' || coalesce(TRACKINGNO, '-'), ',' Order By HUID) "
+                             "From %1 Where HUID Between 601 And 603";
+        const QString units = text(list.arg(table));
+        const QString journal = text(list.arg("STOCKDESPATCHED"));
+        return units + "|" + journal;
+    }
+
     std::unique_ptr<TCDespatchRepairs> repairs;
     QStringList log, asked;
     // What the next prompt will return; set it before calling a repair that asks.
     QString typed;
+    // Whether the prompts are left with Cancel, whatever typed holds.
+    bool cancelled = false;
 };
 
 // The prefix ZZ, a T, then at least eight digits: seven or more for the number and one closing
@@ -151,8 +165,44 @@
     }
     EXPECT_EQ(asked.first(), "Give a tracking number|DU");
     EXPECT_EQ(text("Select TRACKINGNO From HUHEADER Where HUID = 601"), "KEEP1");
-    EXPECT_TRUE(SunUnitNumber.match(text("Select TRACKINGNO From HUHEADER Where HUID = 602")).hasMatch());
-    EXPECT_FALSE(dm->dbMain().InTransaction());
+    const QString number = text("Select TRACKINGNO From HUHEADER Where HUID = 602");
+    EXPECT_TRUE(SunUnitNumber.match(number).hasMatch()) << number.toStdString();
+    EXPECT_FALSE(dm->dbMain().InTransaction());
+
+    // Asked for once more, the unit keeps the number it was just given.
+    ScopedScriptedMessages again;
+    typed = "DU602";
+    repairs->UpdateDUTrackingNo();
+    EXPECT_EQ(again->last(), "DU already has a tracking number");
+    EXPECT_EQ(text("Select TRACKINGNO From HUHEADER Where HUID = 602"), number);
+    EXPECT_FALSE(dm->dbMain().InTransaction());
+}
+
+// The text typed before Cancel names a unit or order that could be numbered, so a repair that
+// overlooked the Cancel would leave a number behind.
+TEST_F(DespatchRepairsTest, CancelAtThePromptNumbersNothing)
+{
+    orderOnUnits("HUHEADER");
+    // A despatched unit of the same order, for the archive variant.
+    unit("HUARCHIVE", 603, 4);
+    sql("Insert Into STOCKDESPATCHED (TRANID, TRANDATE, HUID, ORDERID) Values (603, now(), 603, 501)");
+    const struct {
+        void (TCDespatchRepairs::*repair)();
+        QString typed;
+    } cases[] = {{&TCDespatchRepairs::UpdateDUTrackingNo, "DU602"},
+                 {&TCDespatchRepairs::UpdateTrackNoForOrder, "ORD501"},
+                 {&TCDespatchRepairs::UpdateTrackNoForArchivedOrder, "ORD501"}};
+    cancelled = true;
+    for (const auto &c : cases) {
+        ScopedScriptedMessages messages;
+        asked.clear();
+        typed = c.typed;
+        (repairs.get()->*c.repair)();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(trackingNumbers("HUHEADER"), "601=OLD1,602=-|601=-,602=-,603=-") << asked.value(0).toStdString();
+        EXPECT_EQ(trackingNumbers("HUARCHIVE"), "603=-|601=-,602=-,603=-") << asked.value(0).toStdString();
+        EXPECT_FALSE(dm->dbMain().InTransaction());
+    }
 }
 
 TEST_F(DespatchRepairsTest, TheUnitsOfAnOrderAreNumberedAndTheirJournalToo)
@@ -174,6 +224,13 @@
     EXPECT_EQ(count("Select count(*) From STOCKDESPATCHED Where HUID = 601 And TRACKINGNO Is Null"), 1);
     EXPECT_EQ(asked, QStringList{"Supply an order number|Order No"});
 
+    // A second run finds both units numbered and changes neither them nor the journal.
+    log.clear();
+    repairs->UpdateTrackNoForOrder();
+    EXPECT_TRUE(log.contains("HU DU602 already has a tracking number - " + number));
+    EXPECT_EQ(trackingNumbers("HUHEADER"), "601=OLD1,602=" + number + "|601=-,602=" + number);
+    EXPECT_FALSE(dm->dbMain().InTransaction());
+
     order(502, "ORD502"); // no unit holds its lines
     typed = "ORD502";
     repairs->UpdateTrackNoForOrder();
@@ -192,6 +249,14 @@
     EXPECT_TRUE(SunUnitNumber.match(number).hasMatch()) << number.toStdString();
     EXPECT_TRUE(log.contains("HU DU601 already has a tracking number - OLD1"));
     EXPECT_EQ(text("Select TRACKINGNO From STOCKDESPATCHED Where HUID = 602"), number);
+
+    // As with the live units, a second run keeps the numbers of the first.
+    log.clear();
+    repairs->UpdateTrackNoForArchivedOrder();
+    EXPECT_TRUE(log.contains("HU DU602 already has a tracking number - " + number));
+    EXPECT_EQ(trackingNumbers("HUARCHIVE"), "601=OLD1,602=" + number + "|601=-,602=" + number);
+    EXPECT_FALSE(dm->dbMain().InTransaction());
+
     order(502, "ORD502");
     typed = "ORD502";
     repairs->UpdateTrackNoForArchivedOrder();
@@ -245,6 +310,17 @@
               "TN3/8/4");
     // Without a dimension 602 is skipped as a whole; even its number TN2 is not copied.
     EXPECT_EQ(count("Select count(*) From STOCKDESPATCHED Where HUID = 602 And TRACKINGNO Is Null"), 1);
+
+    // Once 602 has its dimension, a second run fills its row too. The index is there by now, and
+    // the other rows keep what they have.
+    sql("Update HUHEADER Set DIMENSIONID = 7 Where HUID = 602");
+    log.clear();
+    repairs->UpdateStockDespatched();
+    EXPECT_FALSE(log.contains("STOCKDESPATCHED.IX_STOCKDESPATCHED_4 index inserted"));
+    EXPECT_EQ(log.last(), "DONE");
+    EXPECT_EQ(text("Select string_agg(TRACKINGNO || '/' || DIMENSIONID || '/' || WEIGHT, ',' Order By HUID) "
+                   "From STOCKDESPATCHED Where HUID Between 601 And 603"),
+              "TN1/7/2.5,TN2/7/1,TN3/8/4");
     EXPECT_FALSE(dm->dbMain().InTransaction());
 }
 
@@ -288,15 +364,21 @@
     sql("Insert Into SHIPMENTS (SHIPMENTID, SHIPMENTDESC, STATUSID, EXPORTID, SHIPPEDDATE) Values "
         "(801, 'One', 1550, 0, '2024-05-06'), (802, 'None', 1550, 0, '2024-05-07'), (803, 'Open', 1500, 0, null)");
     sql("Insert Into STOCKADJUSTMENTS (TRANDATE, REASONID, SHIPMENTID, EXPORTID) Values (now(), 300, 801, 21)");
-    ScopedScriptedMessages messages;
-    // No answer is queued, so the scripted default applies, and the checks below need it to
-    // commit.
-    repairs->UpdateShipments();
-    EXPECT_EQ(log, (QStringList{"Shipment [ID 802] [Desc None] [ShippedDate 07/05/2024] has no stock adjustments - deleted",
-                                "1 of 2 Shipments updated from StockAdjustments", "DONE"}));
-    EXPECT_EQ(SelectIntList(*query, "Select SHIPMENTID From SHIPMENTS Where SHIPMENTID > 800 Order By SHIPMENTID"),
-              (QList<int>{801, 803}));
-    EXPECT_EQ(count("Select EXPORTID From SHIPMENTS Where SHIPMENTID = 801"), 21);
+    // No has to come first: it leaves 802 in place and 801 at 0, so the Yes round meets the same
+    // rows and logs the same lines.
+    for (TModalResult answer : {mrNo, mrYes}) {
+        log.clear();
+        ScopedScriptedMessages messages;
+        messages->answer(answer);
+        repairs->UpdateShipments();
+        EXPECT_EQ(messages->last(), "Commit transaction?");
+        EXPECT_EQ(log, (QStringList{"Shipment [ID 802] [Desc None] [ShippedDate 07/05/2024] has no stock adjustments - deleted",
+                                    "1 of 2 Shipments updated from StockAdjustments", "DONE"}));
+        EXPECT_EQ(SelectIntList(*query, "Select SHIPMENTID From SHIPMENTS Where SHIPMENTID > 800 Order By SHIPMENTID"),
+                  (answer == mrYes ? QList<int>{801, 803} : QList<int>{801, 802, 803}));
+        EXPECT_EQ(count("Select EXPORTID From SHIPMENTS Where SHIPMENTID = 801"), answer == mrYes ? 21 : 0);
+        EXPECT_FALSE(dm->dbMain().InTransaction());
+    }
 }
 
 // An adjustment without an export id is still an adjustment: its shipment is not deleted
